The wallpaper picture tests mostly place things at the corner (0, 0). The cover crop fills whole targets, the dimmed rectangle starts at the top left, and the system wallpaper is placed on a desktop whose corner is (0, 0), with both monitors at the same height. Code that dropped such an offset would still pass. Please cover an area inside a larger picture for cropping and dimming, a desktop that begins left of and above (0, 0) for the six placements, and a lower-hanging monitor for span and tile. The existing expectations must keep holding.

The functions under test take rectangles, and a rectangle carries a position as well as a size. The present checks exercise the size well but hardly touch the position. The cover test ends with `coverDraw` called on `target.rect()`, whose corner is always (0, 0). An implementation that used only the width and height of its area would satisfy that call just as well as one that honours the whole rectangle.

The dim test has the same blind spot. It paints `QRect(0, 0, 5, 10)` on a 10 by 10 image and then reads the two pixels (2, 5) and (7, 5). Both are in row 5, so the vertical extent of the rectangle is not checked at all. The horizontal extent is only known to end somewhere between columns 2 and 7.

For the system wallpaper, the shared test environment puts monitor A at (0, 0) and monitor B at (320, 0), on a virtual desktop whose corner is (0, 0) too. Subtracting that corner is therefore the same as not subtracting it, and no monitor has a vertical offset. The header says that `monitor` and `virtualDesktop` are in global coordinates, and real desktops reach negative coordinates as soon as a screen stands left of or above the origin.

I want tests in which every one of these offsets is non-zero, with expectations that follow from what the headers and the existing checks already promise. This is a test-only change, so each new expectation has to hold for the program as it is. Where a header leaves something open, I choose inputs that do not depend on the open point.

For `coverDraw` I take the two pictures whose cuts are already worked out, the tall one of 192 by 144 and the wide one of 256 by 108, and draw them over `QRect(40, 30, 192, 108)` inside a 272 by 168 image. The tall picture overflows by 36 rows, of which 12 go at the top, so it is drawn from row 30 - 12 = 18. Its green rows 12 to 119 then land exactly on rows 30 to 137, which are the rows of the area.

If the area's corner were ignored, the tall picture would occupy columns 0 to 191 and rows -12 to 131. Columns 192 to 231 of the area would stay black, and the comparison with green would fail. With `target.rect()` as the area, the same mistake changes nothing, because adding a corner of (0, 0) has no effect. That is precisely the difference I am after.

I also want to know that the surroundings of an area are left alone. For that I use a picture of exactly the area's size, so there is no overflow whose treatment outside the area could matter. The result has to be green inside and black everywhere else. For the overflowing pictures I compare only the inside, because the header speaks of cutting the overflow but does not say outright what happens to pixels beyond the area.

That comparison needs a helper that knows about an inside and an outside colour. `imageAllColour` answers only for a single colour and returns a bool. I add `imageWrongPixels`, which counts the pixels that do not match and ignores the alpha byte in the same way. A count is more useful than a bool in a failure message, because a few wrong pixels suggest an edge and thousands suggest a wrong position.

In the dim test, the rectangle becomes a column of the case table. The five present cases keep the left half, and two new cases, 0.5 and 1, use `QRect(3, 2, 4, 6)`, which touches no border. The two sampled pixels give way to a count over the whole image. This still includes (2, 5) and (7, 5) for the left half, so nothing that is checked today is lost, and green and blue are now compared along with red.

An example shows the gain. Suppose the dimming kept the size but painted from (0, 0). For the left half this is the right result, and the present test passes. For the new rectangle it would darken columns 0 to 3 and rows 0 to 5, which shares only four pixels with the wanted area. The count would be 40 instead of 0, since 20 pixels are dark by mistake and 20 are missing.

For the placements I considered writing out a second set of pixel samples for a moved desktop. That would repeat the arithmetic of the first set and invite copying errors. It is simpler to say what must be true: moving the desktop and its monitors together changes nothing that a monitor shows. So I render each placement on both monitors twice, once as before and once with everything moved by (-300, -200), and compare the whole images. The absolute samples earlier in that test still anchor what the unmoved pictures look like.

The offset (-300, -200) is deliberate. The tile picture measures 100 by 100, so both numbers are whole tiles. The headers do not say whether tiling starts at the desktop's corner or at global (0, 0), and with this offset both readings give the same picture. Span still reacts: moved, B starts at x = 20 while the desktop starts at x = -300. A renderer that forgot the desktop's corner would show picture columns 20 to 179, which are red, where B must be blue.

Moving everything together cannot reveal a lost vertical distance between a monitor and the desktop's top, because that distance is zero on both sides. A separate test therefore hangs B 120 rows lower and uses pictures split into a top and a bottom half, which `writePicture` already supports. The span picture has the desktop's size of 480 by 360, so no scaling is involved. Its colours meet at desktop row 180, which is B's row 60. Without the vertical offset, B would stay red down to row 179.

The tile in that test is red in rows 0 to 49 and blue in rows 50 to 99. B's first row is desktop row 120, hence row 20 of a tile, so red ends at B's row 29, blue runs from 30 to 79, and row 80 is red again. I check both sides of each change. The first row alone would not do, because it is red with or without the offset; rows 30 and 80 are the ones that tell the two apart.

@@ -49,6 +49,22 @@
     return true;
 }
 
+// How many pixels differ from a picture that is `inside` within the area and `outside` around it.
+// The alpha byte does not count here either.
+int imageWrongPixels(const QImage &image, const QRect &area, QRgb inside, QRgb outside)
+{
+    int wrong = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb expected = area.contains(x, y) ? inside : outside;
+            if ((image.pixel(x, y) & 0xFFFFFF) != (expected & 0xFFFFFF)) {
+                ++wrong;
+            }
+        }
+    }
+    return wrong;
+}
+
 // A failed ASSERT in here leaves this helper but not the calling test, which then goes on without
 // the value.
 void setDesktopValue(const char *name, const std::string &value,
@@ -81,6 +97,22 @@
     // With 13 red rows and 12 cut away, source row 12 lands on target row 0 and is still red.
     coverDraw(target, imageBandPicture(QSize(192, 144), 13, 120, false), target.rect());
     EXPECT_EQ(target.pixel(0, 0) & 0xFFFFFF, 0xFF0000u);
+
+    // An area inside a larger picture gets the same cuts, counted from its own corner: the tall
+    // picture is drawn at y = 30 - 12 = 18, the wide one at x = 40 - 32 = 8.
+    const QRect area(40, 30, 192, 108);
+    QImage larger(272, 168, QImage::Format_RGB32);
+    larger.fill(Qt::black);
+    coverDraw(larger, imageBandPicture(QSize(192, 144), 12, 120, false), area);
+    EXPECT_TRUE(imageAllColour(larger.copy(area), qRgb(0, 255, 0)));
+    larger.fill(Qt::black);
+    coverDraw(larger, imageBandPicture(QSize(256, 108), 32, 224, true), area);
+    EXPECT_TRUE(imageAllColour(larger.copy(area), qRgb(0, 255, 0)));
+
+    // A picture of the area's own size (here all green) leaves everything around the area alone.
+    larger.fill(Qt::black);
+    coverDraw(larger, imageBandPicture(area.size(), 0, 108, false), area);
+    EXPECT_EQ(imageWrongPixels(larger, area, qRgb(0, 255, 0), qRgb(0, 0, 0)), 0);
 }
 
 TEST_F(WallpaperImageTest, BlurScalesDownByItsStepAndBack)
@@ -121,25 +153,31 @@
 
 TEST_F(WallpaperImageTest, DimPaintsBlackWithItsAlpha)
 {
+    const QRect leftHalf(0, 0, 5, 10);
+    const QRect middle(3, 2, 4, 6); // touches no border, so its position matters on every side
     // Values outside 0 to 1 act like the nearer bound: -1 leaves white as it is and 3 gives full
     // black. At 0.5 white drops from 255 to 127.
     const struct {
         double dim;
         int grey;
-    } cases[] = {{0, 255}, {-1, 255}, {0.5, 127}, {1, 0}, {3, 0}};
+        QRect area;
+    } cases[] = {
+        {0, 255, leftHalf}, {-1, 255, leftHalf}, {0.5, 127, leftHalf}, {1, 0, leftHalf}, {3, 0, leftHalf},
+        {0.5, 127, middle}, {1, 0, middle},
+    };
     for (const auto &c : cases) {
         QImage image(10, 10, QImage::Format_RGB32);
         image.fill(Qt::white);
         QPainter p(&image);
         // An unusual pen, so that a painter left in a changed state would be noticed.
         p.setPen(Qt::red);
-        applyWallpaperDim(p, QRect(0, 0, 5, 10), c.dim);
+        applyWallpaperDim(p, c.area, c.dim);
         // The painter's state is restored afterwards.
         EXPECT_EQ(p.pen().color(), QColor(Qt::red));
         p.end();
-        // The rectangle covers columns 0 to 4, so column 2 is dimmed and column 7 is not.
-        EXPECT_EQ(qRed(image.pixel(2, 5)), c.grey) << c.dim;
-        EXPECT_EQ(qRed(image.pixel(7, 5)), 255) << "outside the rectangle";
+        // All pixels are compared: dimmed within the rectangle, still white around it.
+        EXPECT_EQ(imageWrongPixels(image, c.area, qRgb(c.grey, c.grey, c.grey), qRgb(255, 255, 255)), 0)
+            << c.dim << " from column " << c.area.x();
     }
 }
 
@@ -240,9 +278,60 @@
     EXPECT_EQ(fill.pixel(70, 10) & 0xFFFFFF, 0xFF0000u);
     EXPECT_EQ(fill.pixel(90, 10) & 0xFFFFFF, 0x0000FFu);
 
+    // The same desktop beginning left of and above (0, 0): each monitor shows what it showed
+    // before. Both offsets are whole tiles, so it does not matter whether the tiles are counted
+    // from the desktop's corner or from (0, 0).
+    const QPoint moved(-300, -200);
+    const struct {
+        const char *why;
+        QString file;
+        int position;
+    } placements[] = {
+        {"span", halves, PosSpan}, {"tile", tile, PosTile},         {"center", small, PosCenter},
+        {"fit", square, PosFit},   {"stretch", halves, PosStretch}, {"fill", halves, PosFill},
+    };
+    for (const auto &c : placements) {
+        for (const QRect &monitor : {a, b}) {
+            const QImage before = renderPositionedImage(c.file, c.position, bg, monitor, virt);
+            const QImage after = renderPositionedImage(c.file, c.position, bg, monitor.translated(moved),
+                                                       virt.translated(moved));
+            ASSERT_EQ(after.size(), monitor.size()) << c.why;
+            EXPECT_EQ(after, before) << c.why << " on the monitor " << monitor.width() << " wide";
+        }
+    }
+
     // A file that cannot be loaded gives a null image and not a picture in the background colour,
     // so the caller can fall back to something else.
     EXPECT_TRUE(renderPositionedImage(tempPath("missing.png").c_str(), PosFill, bg, a, virt).isNull());
+}
+
+TEST_F(WallpaperImageTest, SpanAndTileRunOnDownToALowerMonitor)
+{
+    // B hangs 120 rows lower than A, so its first row lies further down in the shared picture.
+    const QRect virt(0, 0, 480, 360);
+    const QRect a(0, 0, 320, 180);
+    const QRect b(320, 120, 160, 240);
+    const QColor bg(10, 20, 30);
+    // Split into top and bottom here, so the colour tells the row and not the column.
+    const QString halves = writePicture(tempPath("rows.png"), QSize(480, 360), Qt::red, Qt::blue, true);
+    const QString tile = writePicture(tempPath("rowtile.png"), QSize(100, 100), Qt::red, Qt::blue, true);
+
+    // Span: the halves meet at desktop row 180, just below A and at row 60 of B.
+    const QImage spanA = renderPositionedImage(halves, PosSpan, bg, a, virt);
+    const QImage spanB = renderPositionedImage(halves, PosSpan, bg, b, virt);
+    ASSERT_EQ(spanA.size(), a.size());
+    ASSERT_EQ(spanB.size(), b.size());
+    EXPECT_TRUE(imageAllColour(spanA, qRgb(255, 0, 0)));
+    EXPECT_EQ(imageWrongPixels(spanB, QRect(0, 0, 160, 60), qRgb(255, 0, 0), qRgb(0, 0, 255)), 0);
+
+    // Tile: B starts 20 rows into a tile, so blue begins at its row 30 and the next tile at 80.
+    const QImage tileB = renderPositionedImage(tile, PosTile, bg, b, virt);
+    ASSERT_EQ(tileB.size(), b.size());
+    EXPECT_EQ(tileB.pixel(10, 0) & 0xFFFFFF, 0xFF0000u);
+    EXPECT_EQ(tileB.pixel(10, 29) & 0xFFFFFF, 0xFF0000u);
+    EXPECT_EQ(tileB.pixel(10, 30) & 0xFFFFFF, 0x0000FFu);
+    EXPECT_EQ(tileB.pixel(10, 79) & 0xFFFFFF, 0x0000FFu);
+    EXPECT_EQ(tileB.pixel(10, 80) & 0xFFFFFF, 0xFF0000u);
 }
 
 TEST_F(WallpaperImageTest, ConfiguredPicturesOfEachMode)
